The flow tests put each flow through unplugs, busy pedals, silent requests and program exit, but none of them has the user cancel an import or export that is already running. Please cover that case. After a cancelled transfer the computer must be allowed to sleep again, and a new import and a new export must work on the same pedal, because cancelling is an everyday action.

The comment at the top of the test file lists the troubles it stages: repeated presses, unplugs and swaps, loops recorded meanwhile, stalled or silent requests, a busy pedal, closing the window and ending the program. It also says that the checks confirm that the shield and the awake lock are released. A user who cancels a running transfer is missing from that list. That is a gap, because a cancel ends a transfer by its own route: the link is asked to stop before its next piece, while the pedal stays connected and the program goes on.

I give the case its own test, placed after the one that ends with the check for `AwakeFor::firmware`. I could extend that test instead, but it probably counts its awake requests, so extra transfers would disturb a check that has nothing to do with cancelling. The new test needs only a small `keepAwake` fake, which hands out a lock backed by a `shared_ptr` and remembers it in a `weak_ptr`. The cancel goes through `delegate->progress()->cancel()`, since the progress panel is where the user stops a transfer.

With `port.pace` and `port.writePace` at 1s, a transfer should still be running one second after the press. For import and then export, the test first expects `lock.expired()` to be false, then cancels, waits for idle and expects it to be true. The first check matters, because a `weak_ptr` that was never assigned also counts as expired, and without that check the second one could pass although no lock was ever taken. It matters again for the export, where the pointer is still expired from the cancelled import. If a cancelled import kept its lock, `lock.expired()` would stay false and the test would fail in the first round, whereas today the file has no check that would notice.

Releasing the lock is only half of the outcome, so the test then sets the pace to 0s and starts both flows again. A shield left behind would probably make the program answer these presses as busy, so a completed transfer also shows that the shield is gone. I use other slots for this round. Loop 3 must arrive as "Loop 3.wav", which the cancelled import of loop 1 cannot have produced. A file of 600 frames staged on slot 5 must show up as 600 samples in import row 5, and the cancelled export was for slot 4. The six seconds before that last check leave room for a poll to report the new loop.

I deliberately do not pin down what the cancelled transfers leave behind. The link stops between pieces, so a short loop may already be complete when the cancel arrives, and whether slot 4 remains staged is a separate question. That is also why the file check uses `Contains` rather than an exact list. The comment at the top has to name the new trouble as well, and the rest of its text stays as it is apart from the line breaks.

@@ -2,10 +2,11 @@
  * Makes every flow go wrong on purpose and checks what is left afterwards. The flows are import,
  * export, erase, restore, firmware and conversion, and the troubles are repeated presses, unplugs
  * and swaps under a question, loops recorded meanwhile, stalled or silent requests, a busy pedal,
- * closing the window and ending the program. The fixture's fake executor, pedal journal, fault
- * plans and dialog answers let each test place the trouble at an exact moment. The checks then
- * confirm that no write (E2) or erase (ED) was sent that the user did not approve, that the shield
- * and the awake lock are released, and that a working copy is left only in the cases shown.
+ * a cancelled transfer, closing the window and ending the program. The fixture's fake executor,
+ * pedal journal, fault plans and dialog answers let each test place the trouble at an exact moment.
+ * The checks then confirm that no write (E2) or erase (ED) was sent that the user did not approve,
+ * that the shield and the awake lock are released, and that a working copy is left only in the
+ * cases shown.
  */
 #include "flow_fixture.h"
 #include "updates/windows/firmware_updater.h"
@@ -355,6 +356,39 @@
     // Five requests in all: import, export, two more imports and the firmware install.
     EXPECT_TRUE(executor.advanceUntil([&] { return asked.size() == 5 && lock.expired(); }, 3min));
     EXPECT_EQ(asked.back(), AwakeFor::firmware);
+}
+
+TEST_F(BadMoments, ACancelledTransferLetsTheComputerSleepAndTheNextOneRun) {
+    std::weak_ptr<int> lock;
+    keepAwake = [&](AwakeFor /*work*/) {
+        const auto hold = std::make_shared<int>();
+        lock = hold;
+        return AwakeLock{hold, {}};
+    };
+    launchConnected();
+    // Slow enough that each transfer is still running when it is cancelled.
+    port.pace = port.writePace = 1s;
+    select({1});
+    stage(4, 600);
+    for (auto* const button : {window->importButton(), window->exportButton()}) {
+        button->click();
+        pass(1s);
+        EXPECT_FALSE(lock.expired());
+        delegate->progress()->cancel();
+        EXPECT_TRUE(becomesIdle());
+        EXPECT_TRUE(lock.expired());
+    }
+    // Other slots than the cancelled ones, so that what arrives can only come from the new transfers.
+    port.pace = port.writePace = 0s;
+    select({3});
+    window->importButton()->click();
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_THAT(files(), testing::Contains("Loop 3.wav"));
+    stage(5, 600);
+    window->exportButton()->click();
+    EXPECT_TRUE(becomesIdle());
+    pass(6s);  // a poll sees the new loop
+    EXPECT_EQ(importRow(5).samples(), 600U);
 }
 
 TEST_F(BadMoments, AConversionThatFinishesAfterThePedalHasLeft) {
